The window handling tests drive Close, About and Help with clean left clicks and barely touch other gestures. Cover those. A right click, or a press released beside the button, on Minimise, Close, About or Help must do nothing, and on the About box's Back it must leave the box open. A double click on Close must ask once, and on Help must open one document. A left press on Read released outside must read nothing and stay pressed until the next click. A failing case must neither hang in the About box nor leave a replaced port list or document opener to later tests.

The tests around the window's buttons mostly prove that a proper click works. Help gets one left click, About is opened with one left click, and the quit tests either click Close once or call `imgCloseClick` directly. If the buttons started to act on the press instead of the release, or on any mouse button, these tests would still pass. For Close that would be unpleasant, because the user would lose the chance to slide off the button before letting go.

The rule is well defined. `Picture` documents a click as the left button pressed and released over the picture on which it went down, and it says that the second press of a double click is no press at all. The window shows mouse-down handlers for Read, Save and Back, but none for Minimise, Close, About or Help. So I can expect that a right click or a slide-off on those four has no effect, and I do not have to guess at the handlers.

I write three small gesture functions that act on any widget: `rightClick`, `dragOff` and `doubleClick`. `dragOff` presses in the middle and releases at `width() + 44`, level with the middle. For a 76-pixel picture that point is (120, 38), the same point that the Save test already uses by hand. Computing it from the widget matters because the header buttons probably have other sizes than Save.

`doubleClick` needs care, because the event sequence is the whole point. Qt delivers a double click as press, release, double-click event, release. I send the first click through `QTest`, the double-click event as a `QMouseEvent` of type `MouseButtonDblClick`, and then the last release. Two calls to `mouseClick` would not do, since they are two honest clicks and should open Help twice.

For Close, the double click runs with the recorder answering Cancel. One click gives one recorded box, so the joined texts equal `quitQuestion`. If the second press counted, the string would hold the question twice with a line break between, and the comparison would fail. Today no test gives the window this sequence, so such a regression would go unseen. The Help case works the same way: the joined paths must be exactly one `Help.pdf` path, not two.

The header case walks over Minimise, Close, About and Help, applies both gestures to each, and then checks every visible effect at once: no message box, no opened document, no About box, a visible window and a window that is not minimised. A button that answered either gesture with the wrong action would be caught too. Each button gets a `SCOPED_TRACE` with its name, and the gesture gets its own, so a failure says which pair broke.

That case has a hazard of its own. If About did react, the call would block in the modal loop and the run would hang instead of failing. So a 20 ms timer runs beside the gestures, records that an About box appeared and clicks its Back button. While nothing opens there is no nested loop and the timer never matters. I also let the recorder answer Cancel, so a wrong quit question does not go on to close the window.

The Back button of the About box deserves the same check, and it can only be tested from inside the modal loop. Both existing About tests carry their own `QTimer`, their own search through `QApplication::topLevelWidgets()` and their own closing click on `imgBack`. A third copy would be the wrong moment to keep that habit, so I move the mechanism into the fixture as `withAboutOpen`. It calls an inspection function with the visible box on each 20 ms tick, until that function returns true or more than 3000 ms have passed, and then clicks Back. It returns whether a box was seen.

The existing clock test must keep its meaning after that move. In round 0, `second` is 31. On the first tick that sees the box, the present code notes the veil, the stacking and the geometry, fixes the clock at 10:20:31, and then compares `cbbSystemTimeS` with "31" on this and every later tick. With the helper, the same first-look block still runs only while `seen` is null, and the comparison still decides when the box closes. The only shift is that the 3-second limit starts just before the first look instead of at its end, which makes no practical difference.

The veil test becomes shorter. Its inspection function grabs the window and returns true, so the box closes on the first tick that sees it, as it does today. The assertion on `under.isNull()` stays, and it still reports a box that was never seen.

For the Back case I use two looks. The first one right-clicks Back, slides off it, and returns false. If either gesture closed the box, the modal loop would end and the second look would never come, so a count of 2 proves that the box survived at least one more tick. The second look also checks that the veil is still up, and after the real click both the box and the veil must be gone. The case cannot hang, because the second look asks for the box to be closed.

Read needs its own case because its press has an effect. The right-press test shows that pressing brings up `imgRead0`, and the Save test covers the slide-off with the left button. Combining them for Read, I expect the pressed picture to show above `imgRead`, no box, and then a normal read on the next click. I supply an empty port list, because then a read that did run would show itself at once as "No device detected!". That left press on Read behaves as the right press does is an inference, but a strong one, since the press handler has no visible reason to treat the left button worse.

More tests now replace the port list and the document opener, so the cleanup belongs in `TearDown`. Today the right-press test resets the port source in its last line and the Help test resets its handler just before its checks. Both work as long as nobody adds an early return or an exception above them. In `TearDown` the reset also runs after a fatal assertion. It is essential for the opener, because the recording function captures the fixture and must not outlive it. Resetting a source that no test replaced is harmless, since an empty function means the system's own.

I considered testing `Picture` in isolation instead. That would pin the click rule, but not that these particular buttons rely on it alone, and a mouse-down handler attached to Close by mistake would slip through. Driving the real window covers the wiring too. None of the existing expectations changes: they keep their values and messages, and only the scaffolding around them moves.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <functional>
 
 using platform::MessageBoxRequest;
 using platform::MsgButton;
@@ -29,15 +31,51 @@
 // The exact quit question that both quit tests compare against the recorded box.
 const QString quitQuestion = QStringLiteral("Are you sure you want to quit the system?");
 
+// The right button pressed and released over the middle of the widget.
+void rightClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::RightButton);
+}
+
+// The left button pressed over the middle of the widget and released to the right of it.
+void dragOff(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() + 44, widget->height() / 2));
+}
+
+// The events of a double click as Qt delivers them: press, release, double click, release.
+void doubleClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    const QPoint at = widget->rect().center();
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// The visible About box among the top-level widgets, or null while there is none.
+TAboutFrm* visibleAboutBox()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TAboutFrm*>(top); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 class WindowHandlingTest : public WindowTest {
 protected:
-    // Closes any port a test left open before the base teardown runs.
+    // Closes any port a test left open, and puts back the default port source and document
+    // opener, before the base teardown runs.
     void TearDown() override
     {
         if (w && w->Comm->PortHandle() != 0)
             w->Comm->ClosePort();
+        platform::setSerialPortNamesSource({});
+        platform::setShellOpenHandler({});
         WindowTest::TearDown();
     }
     void openPort(const LoggerSimulator& logger)
@@ -49,6 +87,44 @@
         // A nonzero handle is how these tests know the port opened.
         ASSERT_NE(w->Comm->PortHandle(), 0);
     }
+    // The port source returns an empty list, so a read finds no port and says so at once.
+    void offerNoPorts()
+    {
+        platform::setSerialPortNamesSource([] { return std::optional<QStringList>(QStringList{}); });
+    }
+    // Each document's path goes to `opened` instead of to a viewer.
+    void recordOpenedDocuments()
+    {
+        platform::setShellOpenHandler([this](const QString& path) { opened << path; });
+    }
+    // Opens the About box with a click, which blocks in the box's modal loop. A 20 ms timer inside
+    // that loop passes the visible box to `inspect` until it returns true, or for 3 seconds so that
+    // nothing can hang the test, and then closes the box with its Back button. Returns whether the
+    // box was seen.
+    bool withAboutOpen(const std::function<bool(TAboutFrm*)>& inspect)
+    {
+        bool boxSeen = false;
+        QElapsedTimer open;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            TAboutFrm* box = visibleAboutBox();
+            if (!box)
+                return;
+            if (!boxSeen) {
+                boxSeen = true;
+                open.start();
+            }
+            if (inspect(box) || open.elapsed() > 3000) {
+                probe.stop();
+                QTest::mouseClick(box->imgBack, Qt::LeftButton);
+            }
+        });
+        probe.start(20);
+        QTest::mouseClick(w->imgAbout, Qt::LeftButton);
+        return boxSeen;
+    }
+
+    QStringList opened;
 };
 
 // Cancel changes nothing. Exactly one box is recorded, showing the question with title "Prompt", a
@@ -77,6 +153,18 @@
     EXPECT_NE(w->Comm->PortHandle(), 0);
     EXPECT_EQ(w->tmrRead->enabled(), readTimer);
     EXPECT_EQ(w->tmrSysTime->enabled(), clockTimer);
+}
+
+// A double click is one click, so the question comes once.
+TEST_F(WindowHandlingTest, DoubleClickOnCloseAsksOnce)
+{
+    boxes.answer = [](const MessageBoxRequest&) { return MsgButton::Cancel; };
+
+    doubleClick(w->imgClose);
+
+    // A second box would add a second line.
+    EXPECT_EQ(boxes.texts().join("\n").toStdString(), quitQuestion.toStdString());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(WindowHandlingTest, QuitWithOkClosesThePortWaitsAndClosesTheWindow)
@@ -118,21 +206,11 @@
         // satisfy round 1.
         const int second = 31 + round;
         QPointer<TAboutFrm> seen;
-        bool boxSeen = false, veilShown = false, veilPlaced = false, backPressedShown = false, ticked = false;
+        bool veilShown = false, veilPlaced = false, backPressedShown = false, ticked = false;
         QRect boxPlace;
-        // Watches from inside the box's modal loop, then closes it with its Back button.
-        QTimer probe;
-        QElapsedTimer open;
-        probe.setInterval(20);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const bool boxSeen = withAboutOpen([&](TAboutFrm* box) {
             if (!seen) {
-                // Finds the first visible About window among the top-level widgets.
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<TAboutFrm*>(top); box && box->isVisible())
-                        seen = box;
-                if (!seen)
-                    return;
-                boxSeen = true;
+                seen = box;
                 veilShown = w->imgTran->isVisible();
                 // The veil must lie above the read button and the main picture, and below the
                 // group box.
@@ -144,19 +222,11 @@
                 // Fixes the clock at 10:20:31 or :32 UTC; only the seconds are compared, and the
                 // zone leaves them unchanged.
                 platform::setFixedUtc(QDateTime(QDate(2024, 6, 15), QTime(10, 20, second), QTimeZone::utc()));
-                open.start();
             }
+            // The box may close once the tick shows.
             ticked = w->cbbSystemTimeS->text() == QString::number(second);
-            // Closes the box once the tick shows, or after 3 seconds so a stalled clock cannot
-            // hang the test.
-            if (ticked || open.elapsed() > 3000) {
-                probe.stop();
-                QTest::mouseClick(seen->imgBack, Qt::LeftButton);
-            }
+            return ticked;
         });
-        probe.start();
-
-        QTest::mouseClick(w->imgAbout, Qt::LeftButton);
 
         ASSERT_TRUE(boxSeen) << "the box was never seen open";
         EXPECT_TRUE(veilShown);
@@ -182,18 +252,11 @@
     w->tmrSysTimeTimer(w->tmrSysTime); // the clock stands still, fixed as it is
     const QImage before = w->grab().toImage();
     QImage under;
-    QTimer probe;
-    // Grabs the main window once the box is visible, then closes the box with its Back button.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<TAboutFrm*>(top); box && box->isVisible()) {
-                probe.stop();
-                under = w->grab().toImage();
-                QTest::mouseClick(box->imgBack, Qt::LeftButton);
-            }
+    // Grabs the main window once the box is visible.
+    withAboutOpen([&](TAboutFrm*) {
+        under = w->grab().toImage();
+        return true;
     });
-    probe.start(20);
-    QTest::mouseClick(w->imgAbout, Qt::LeftButton);
     ASSERT_FALSE(under.isNull()) << "the box was never seen open";
 
     // Each group's pixels under the veil must equal the pixels before it.
@@ -219,10 +282,74 @@
     }
 }
 
+// A right click on Back and a press released beside it leave the box open; a click closes it.
+TEST_F(WindowHandlingTest, AboutBoxStaysOpenUntilBackIsClicked)
+{
+    QPointer<TAboutFrm> seen;
+    int looks = 0;
+    bool veilShown = false;
+    const bool boxSeen = withAboutOpen([&](TAboutFrm* box) {
+        if (++looks == 1) {
+            seen = box;
+            rightClick(box->imgBack);
+            dragOff(box->imgBack);
+            return false;
+        }
+        // Reached only when the box is still visible one tick after the gestures.
+        veilShown = w->imgTran->isVisible();
+        return true;
+    });
+
+    ASSERT_TRUE(boxSeen) << "the box was never seen open";
+    EXPECT_EQ(looks, 2) << "the box closed without a click on Back";
+    EXPECT_TRUE(veilShown);
+    EXPECT_TRUE(seen.isNull()) << "the box outlived its display";
+    EXPECT_FALSE(w->imgTran->isVisible());
+}
+
+// A click is the left button pressed and released over the same picture; anything less must not
+// minimise, quit, open the About box or open the help.
+TEST_F(WindowHandlingTest, HeaderButtonsIgnoreRightClicksAndPressesReleasedOutside)
+{
+    recordOpenedDocuments();
+    // Cancel keeps the window open should a gesture ask to quit after all.
+    boxes.answer = [](const MessageBoxRequest&) { return MsgButton::Cancel; };
+    // An About box opened by mistake would block the test, so this timer notes and closes it.
+    bool aboutOpened = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (TAboutFrm* box = visibleAboutBox()) {
+            aboutOpened = true;
+            QTest::mouseClick(box->imgBack, Qt::LeftButton);
+        }
+    });
+    guard.start(20);
+    const auto expectNothingHappened = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(aboutOpened);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+    };
+
+    const struct {
+        const char* name;
+        Picture* button;
+    } cases[] = {{"imgMin", w->imgMin}, {"imgClose", w->imgClose},
+                 {"imgAbout", w->imgAbout}, {"imgHelp", w->imgHelp}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        rightClick(each.button);
+        expectNothingHappened("right click");
+        dragOff(each.button);
+        expectNothingHappened("released outside");
+    }
+}
+
 TEST_F(WindowHandlingTest, RightPressLeavesTheReadButtonPressedUntilTheNextClick)
 {
-    // The port source returns an empty list, so a read finds no port.
-    platform::setSerialPortNamesSource([] { return std::optional<QStringList>(QStringList{}); });
+    offerNoPorts();
     // A right press and release shows the pressed picture above the read button and below grb1,
     // and starts no read.
     QTest::mousePress(w->imgRead, Qt::RightButton);
@@ -239,8 +366,23 @@
 
     EXPECT_FALSE(w->imgRead0->isVisible());
     EXPECT_EQ(boxes.texts().join("\n").toStdString(), "No device detected!") << "the read did not run";
-    // Puts back the default port source for later tests.
-    platform::setSerialPortNamesSource({});
+}
+
+TEST_F(WindowHandlingTest, PressOnReadReleasedOutsideReadsNothingAndStaysPressed)
+{
+    offerNoPorts();
+    dragOff(w->imgRead);
+
+    EXPECT_TRUE(w->imgRead0->isVisible());
+    EXPECT_GT(stackIndex(w->imgRead0), stackIndex(w->imgRead));
+    // With no ports, a read would have reported that no device was found.
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << "a read ran";
+
+    // The next click on the pressed picture releases it and reads.
+    QTest::mouseClick(w->imgRead0, Qt::LeftButton);
+
+    EXPECT_FALSE(w->imgRead0->isVisible());
+    EXPECT_EQ(boxes.texts().join("\n").toStdString(), "No device detected!");
 }
 
 TEST_F(WindowHandlingTest, PressOnSaveReleasedOutsideSavesNothingAndStaysPressed)
@@ -255,16 +397,23 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << "a save ran";
 }
 
+// A double click is one click, so one viewer starts and not two.
+TEST_F(WindowHandlingTest, DoubleClickOnHelpOpensOneDocument)
+{
+    recordOpenedDocuments();
+
+    doubleClick(w->imgHelp);
+
+    EXPECT_EQ(opened.join("\n").toStdString(),
+              (QCoreApplication::applicationDirPath() + "/Help.pdf").toStdString());
+}
+
 TEST_F(WindowHandlingTest, HelpOpensTheDocumentBesideTheProgramWithNoMessageOfOurs)
 {
-    QStringList opened;
-    // The handler records each path instead of opening it.
-    platform::setShellOpenHandler([&](const QString& path) { opened << path; });
+    recordOpenedDocuments();
 
     QTest::mouseClick(w->imgHelp, Qt::LeftButton);
 
-    // Resets the handler before the checks, so a failing check cannot leave it set.
-    platform::setShellOpenHandler({});
     // Exactly one path is opened: Help.pdf in the program's own directory.
     EXPECT_EQ(opened.join("\n").toStdString(),
               (QCoreApplication::applicationDirPath() + "/Help.pdf").toStdString());
